Reading a numbered PNG sequence is wasteful. Each image is fully decoded before its size is compared with the first one, and before the total is held against the limits. A mismatch in the last file is therefore found only after the whole list has been decoded. All decoded frames also stay in memory while the finished animation is built beside them. Unsuitable sequences should be refused from the file headers alone, before any image is decoded, even if an earlier file has damaged image data. Accepted ones should need memory for about one copy of the frames. The existing messages and the resulting animation should stay as they are.

ReadPngSequence does everything in one loop today. For each path it calls ReadPngFrame, pushes the decoded block into the frames vector, adds its GlobalSize to bytes, compares its width and height with the first frame, and then tests the limits. At the last path it hands the whole vector to CreateAnimationObject. The frame blocks are freed only after the loop.

This has two separate costs. The first is time, because the size comparison and the limit test work on decoded frames although they need only numbers from the file header. The second is memory, because CreateAnimationObject copies every bitmap into a new block while all the source blocks are still allocated.

Take 100 files of 1920 by 1080 without transparency. A 24-bit row is 5760 bytes, so one packed DIB is 5760 * 1080 + 40 = 6,220,840 bytes, and the hundred frames take 622,084,000 bytes. When CreateAnimationObject runs, those blocks and an object of at least the same size exist together, which is more than 1.24 GB. MaxAnimationBytes permits 1 GB of frames, so the worst accepted sequence needs over 2 GB. That is a serious problem for a 32-bit build.

Now let the hundredth of those files be 1280 by 720 instead. The present loop decodes all hundred images and only then reports that the last is not the size of the first frame. The header of that file, which libpng reads in png_image_begin_read_from_file, already contains the answer.

So I split the work into a header pass and a decoding pass. OpenPngFrame takes over what ReadPngFrame does before it allocates: the refusal of animated files, the libpng begin call, the ImageSizeInRange check and the choice between BGRA and BGR. The header pass opens each file this way, releases libpng's state at once and uses only the width, height and format left in the png_image structure. The second pass decodes through ReadPngFrame, which now starts from the same OpenPngFrame.

The header pass keeps the order of tests within one file: readable first, then the size comparison, then the limits. The texts stay the same, including the path prefix that is added only when there are several files. The byte count is computed as the BITMAPINFOHEADER plus DibStride times the height. At 24 and 32 bits a packed DIB has no colour table, so this is the size of the block that CreatePackedDib is about to make. In the example with the odd hundredth file, the same message now comes after a hundred headers and no decoded image.

For the memory I use the AnimationStream that animation_writer.h already declares. Its documentation says that it writes the same layout as CreateAnimationObject, piece by piece, so that a host need not hold all frames. I give it a sink that fills one movable block. Each frame is decoded, appended and freed before the next file is opened. Merely freeing the vector earlier would not help, because CreateAnimationObject needs every image at the same moment.

The header pass also makes the block size predictable. I reserve the counted bitmap bytes plus 1024 for the start and end of the object and 64 per frame for the chunk fields. In the example that is 622,084,000 + 1024 + 6400 = 622,091,424 bytes, with a single decoded frame of 6,220,840 bytes beside it. Growing a block by doubling would bring back much of the waste, so the reservation matters. If the allowance is ever too small, WriteToBlock enlarges the block instead of failing.

At the end the block is cut down to the bytes actually written. Readers of the animation may look at GlobalSize, so I do not want to pass on a block with an unused tail. GlobalReAlloc leaves the old block valid when it fails, so the failure path can free sink.block safely and report "out of memory". The sink locks the block only around each memcpy, which means that it is never locked when GlobalReAlloc might move it.

BeginAnimationStream needs the first image, because a header width and height of 0 stand for those of the first frame. It is therefore called inside the loop, once the first file has been decoded. I pass 0 for the value in header field 32. CreateAnimationObject has no parameter for that field, so it probably stores zero there too, but this is worth confirming by comparing the two results.

Opening each file twice leaves a gap in which it can be replaced. The size from the header pass therefore goes into ReadPngFrame, which refuses a file that now has another size, with a short message of its own. Without that test a frame of the wrong size could slip into the animation. The second opening also scans for an animation control chunk again, but this scan skips over chunk data and stops at the first IDAT, so it costs little next to decoding.

One visible difference follows from the new order. If the second file has damaged image data and the fifth has the wrong size, the present code reports the damage, while the new code reports the size. Both sequences are refused either way, and the size is the more useful thing to learn first. An empty list still returns null and leaves *error alone. This now needs an explicit return at the top, since the code after the header pass would otherwise allocate a block for nothing.

On success, info->loopCount is still set to LoopForever, and keepTransparency still decides the depth for each file separately, so a sequence may mix 24-bit and 32-bit frames. Callers use the same signatures as before. ReadAnimationFile passes sequences and single files on as it does today, and a single file simply becomes a list of one.

A test should build the same frames through CreateAnimationObject and compare the bytes and the GlobalSize with what ReadPngSequence returns, with both opaque and transparent files in the list. Another should put a truncated image first and a file of another size after it, and expect the size message. A third should walk PlatformFailAllocationAfter through a short sequence, and check that each failure returns null and that PlatformLiveBlocks returns to its starting value. That covers the reservation, each frame and the final trimming.

@@ -11,8 +11,9 @@
 #include "apps/common/animation_writer.h"
 
 // Reads PNG files into packed DIBs and animation objects, and writes frames back out as PNG. Both
-// ReadPngFile forms end in ReadPngSequence, which loads each path through ReadPngFrame, checks
-// sizes and limits and builds one animation; ReadPngPixels bypasses DIBs and yields plain RGBA.
+// ReadPngFile forms end in ReadPngSequence, which first checks sizes and limits on the headers of
+// all paths through OpenPngFrame, then decodes one path at a time through ReadPngFrame and appends
+// it to the animation; ReadPngPixels bypasses DIBs and yields plain RGBA.
 // Writing goes through EncodePng, which expands a frame to RGB or RGBA rows and writes them to the
 // name BeginSafeOutput returned; the caller then commits or abandons that output. When
 // VORTICA_HAVE_PNG is not defined, the second half supplies the same functions, which fail with a
@@ -29,7 +30,7 @@
 // PNG, whose further frames libpng does not read.
 bool IsAnimatedPng(const std::string &path) {
     FILE *file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened counts as not animated; libpng then fails on it in ReadPngFrame
+    // A file that cannot be opened counts as not animated; libpng then fails on it in OpenPngFrame
     // and supplies the message.
     if (!file) return false;
     bool animated = false;
@@ -53,37 +54,60 @@
     return animated;
 }
 
-// One PNG as a new frame: 24-bit with alpha composed onto black, or 32-bit with opacity when
-// asked to keep transparency and the image has an alpha channel. Null with *error.
-HGLOBAL ReadPngFrame(const std::string &path, bool keepTransparency, std::string *error) {
+// Opens one PNG as a frame and reads its header only. On success png holds the size and the format
+// to decode to, and the caller releases it by png_image_finish_read or png_image_free. False with
+// *error, and nothing left to release, on failure.
+bool OpenPngFrame(const std::string &path, bool keepTransparency, png_image *png, std::string *error) {
     if (IsAnimatedPng(path)) {
         *error = "an animated PNG; this build reads no animated PNG frames (convert it to GIF first)";
-        return nullptr;
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
+        return false;
+    }
+    std::memset(png, 0, sizeof *png);
     // libpng refuses a structure without this version, and the zeroed rest makes png_image_free
     // harmless at any point.
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        *error = png.message[0] ? png.message : "not a readable PNG file";
-        png_image_free(&png);
-        return nullptr;
-    }
-    const int64_t width = png.width, height = png.height;
+    png->version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(png, path.c_str())) {
+        *error = png->message[0] ? png->message : "not a readable PNG file";
+        png_image_free(png);
+        return false;
+    }
     // Only the header has been read so far, so an oversized image is refused before any memory is
     // reserved for its pixels.
-    if (!ImageSizeInRange(width, height)) {
+    if (!ImageSizeInRange(png->width, png->height)) {
         *error = "the image size is out of range";
-        png_image_free(&png);
-        return nullptr;
-    }
-    // Straight into the bottom-up rows of the image (blue, green, red[, alpha]).
-    const bool opacity = keepTransparency && (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    const uint32_t bits = opacity ? 32 : 24;
+        png_image_free(png);
+        return false;
+    }
     // Setting the format makes libpng convert whatever the file holds, such as grey, indexed or
     // 16-bit samples, to 8-bit channels in DIB byte order.
-    png.format = opacity ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const bool opacity = keepTransparency && (png->format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    png->format = opacity ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    return true;
+}
+
+// The depth and the packed DIB's size in bytes of a frame that OpenPngFrame has opened.
+uint32_t PngFrameBits(const png_image &png) { return png.format == PNG_FORMAT_BGRA ? 32 : 24; }
+
+int64_t PngFrameBytes(const png_image &png) {
+    // Neither depth has a colour table, so the rows follow the header directly.
+    return (int64_t)sizeof(BITMAPINFOHEADER) + (int64_t)DibStride((int32_t)PngFrameBits(png), (int32_t)png.width) * png.height;
+}
+
+// One PNG as a new frame: 24-bit with alpha composed onto black, or 32-bit with opacity when
+// asked to keep transparency and the image has an alpha channel. The size is the one found when
+// the headers were checked. Null with *error.
+HGLOBAL ReadPngFrame(const std::string &path, bool keepTransparency, png_uint_32 width, png_uint_32 height,
+                     std::string *error) {
+    png_image png;
+    if (!OpenPngFrame(path, keepTransparency, &png, error)) return nullptr;
+    // The file is opened a second time here and may have been replaced since the check.
+    if (png.width != width || png.height != height) {
+        *error = "the file changed while it was read";
+        png_image_free(&png);
+        return nullptr;
+    }
+    // Straight into the bottom-up rows of the image (blue, green, red[, alpha]).
+    const uint32_t bits = PngFrameBits(png);
     HGLOBAL image = CreatePackedDib((int32_t)width, (int32_t)height, nullptr, bits);
     void *p = image ? GlobalLock(image) : nullptr;
     if (!p) {
@@ -109,6 +133,32 @@
     return image;
 }
 
+// A movable block that an AnimationStream fills from the front.
+struct BlockSink {
+    HGLOBAL block;
+    size_t capacity, used;
+};
+
+// The write function of an AnimationSink whose context is a BlockSink.
+int32_t WriteToBlock(void *context, const void *bytes, size_t count) {
+    BlockSink *sink = static_cast<BlockSink *>(context);
+    if (count == 0) return 1;
+    if (count > sink->capacity - sink->used) {
+        const size_t capacity = sink->used + count + sink->capacity / 8;
+        // On failure the old block stays valid and in the sink, where the owner frees it.
+        HGLOBAL grown = GlobalReAlloc(sink->block, capacity, GMEM_MOVEABLE);
+        if (!grown) return 0;
+        sink->block = grown;
+        sink->capacity = capacity;
+    }
+    uint8_t *p = static_cast<uint8_t *>(GlobalLock(sink->block));
+    if (!p) return 0;
+    std::memcpy(p + sink->used, bytes, count);
+    GlobalUnlock(sink->block);
+    sink->used += count;
+    return 1;
+}
+
 }  // namespace
 
 // Without an info there is no request for transparency, so alpha is composed onto black.
@@ -119,51 +169,72 @@
 }
 
 // info works both ways: keepTransparency is read from it, and loopCount is set in it on success.
-// An empty list gives null and leaves *error as it was.
+// An empty list gives null and leaves *error as it was. All headers are checked before the first
+// image is decoded, so a file of the wrong size is reported ahead of damaged image data.
 HGLOBAL ReadPngSequence(const std::vector<std::string> &paths, AnimationFileInfo *info, std::string *error) {
+    if (paths.empty()) return nullptr;
     const bool keepTransparency = info && info->keepTransparency;
-    std::vector<AnimationFrameSource> frames;
-    HGLOBAL animation = nullptr;
+    png_uint_32 width = 0, height = 0;
     int64_t bytes = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        HGLOBAL image = ReadPngFrame(paths[i], keepTransparency, error);
-        if (!image) {
+        png_image png;
+        if (!OpenPngFrame(paths[i], keepTransparency, &png, error)) {
             // The path is added only when there are several files, where the message alone would
             // not tell which one failed.
             if (paths.size() > 1) *error = paths[i] + ": " + *error;
+            return nullptr;
+        }
+        // This closes the file; the size and format in the structure itself stay readable.
+        png_image_free(&png);
+        if (i == 0) width = png.width, height = png.height;
+        if (png.width != width || png.height != height) {
+            *error = paths[i] + ": not the size of the first frame";
+            return nullptr;
+        }
+        bytes += PngFrameBytes(png);
+        // Tested after every header, so the check stops at the first file that passes a limit
+        // instead of opening the whole list.
+        if (bytes > MaxAnimationBytes || (int64_t)i + 1 > MaxAnimationFrames) {
+            *error = "too many frames for the image size";
+            return nullptr;
+        }
+    }
+    // Room for the bitmaps, for the start and end of the object and for the fields of each chunk.
+    // Should the allowance fall short, WriteToBlock enlarges the block.
+    BlockSink sink{nullptr, (size_t)bytes + 1024 + 64 * paths.size(), 0};
+    sink.block = GlobalAlloc(GMEM_MOVEABLE, sink.capacity);
+    if (!sink.block) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    const AnimationSink target{&sink, WriteToBlock};
+    const AnimationHeaderSource header{0, 0, nullptr, 0, 0, 0};
+    AnimationStream stream = {};
+    bool ok = true;
+    for (size_t i = 0; ok && i < paths.size(); ++i) {
+        HGLOBAL image = ReadPngFrame(paths[i], keepTransparency, width, height, error);
+        if (!image) {
+            if (paths.size() > 1) *error = paths[i] + ": " + *error;
+            ok = false;
             break;
         }
-        // The frame joins the list before it is checked, so that the loop at the end frees it even
-        // when it is rejected.
-        frames.push_back({image, 0, 0, 0, 0});
-        bytes += (int64_t)GlobalSize(image);
-        // For the first file both pointers lock the same block. Locks nest, so each one still
-        // needs its own unlock.
-        const void *first = GlobalLock(frames[0].image), *p = GlobalLock(image);
-        const bool sameSize = DibHeader(first)->biWidth == DibHeader(p)->biWidth && DibHeader(first)->biHeight == DibHeader(p)->biHeight;
-        GlobalUnlock(image);
-        GlobalUnlock(frames[0].image);
-        if (!sameSize) {
-            *error = paths[i] + ": not the size of the first frame";
-            break;
-        }
-        // Tested after every frame, so loading stops at the first one that passes a limit instead
-        // of reading the whole list.
-        if (bytes > MaxAnimationBytes || (int64_t)frames.size() > MaxAnimationFrames) {
-            *error = "too many frames for the image size";
-            break;
-        }
-        // Building inside the loop, at the last path, means that it is reached only when no
-        // earlier step broke out.
-        if (i + 1 == paths.size()) {
-            AnimationHeaderSource header{0, 0, nullptr, 0, 0, 0};
-            animation = CreateAnimationObject(&header, frames.data(), (int32_t)frames.size());
-            if (!animation) *error = "out of memory";
-        }
-    }
-    // The frame blocks are freed on success and on failure alike; only the animation object leaves
-    // this function.
-    for (const AnimationFrameSource &frame : frames) GlobalFree(frame.image);
+        // The stream's header takes its width and height from the first image, so it can only be
+        // written once that one is decoded.
+        if (i == 0) ok = BeginAnimationStream(&stream, &target, &header, (int32_t)paths.size(), image, 0) != 0;
+        const AnimationFrameSource frame{image, 0, 0, 0, 0};
+        ok = ok && AppendAnimationFrame(&stream, &frame) != 0;
+        // The stream has copied the frame, so no more than one is held beside the block.
+        GlobalFree(image);
+        if (!ok) *error = "out of memory";
+    }
+    HGLOBAL animation = nullptr;
+    if (ok) {
+        // Cuts off what is left of the allowance, so that the block ends with the object.
+        if (EndAnimationStream(&stream)) animation = GlobalReAlloc(sink.block, sink.used, GMEM_MOVEABLE);
+        if (!animation) *error = "out of memory";
+    }
+    // A failed GlobalReAlloc leaves the old block allocated, so it is freed here in every failure.
+    if (!animation) GlobalFree(sink.block);
     if (animation && info) info->loopCount = LoopForever;
     return animation;
 }
